The keyboard tests carry on after their start-up has gone wrong. When the window does not become active or the channel table does not get the focus, the failure is recorded, yet the test body still runs: it sends keys to no widget, or asks for a channel window that may not exist, and can take the whole test program down. A failed copy of the language file goes unnoticed. A test whose start-up fails should end there with that one failure, and a key pressed while nothing has the focus should be a plain test failure.

The constructor of Program does the start-up of the keyboard tests and checks it with QTRY_VERIFY, QVERIFY and QTRY_COMPARE. On failure these macros record the failure and execute a return statement. That return leaves the function the macro stands in, which here is the constructor. The object counts as constructed, and the test function continues with its next statement as if the window were active and the table had the focus.

What follows depends on which check failed. If the channel window never appears, ChannelWindow() is null, and Table() dereferences it as soon as a test calls it. If the window never becomes active, QApplication::focusWidget() can be null, and Press and Type pass that null pointer directly to QTest::keyClick. At best Qt then picks some other target for the key, and at worst it asserts and ends the process. In that case the remaining tests do not run, and the useful message is followed by a crash that hides the cause.

Two earlier steps are not checked at all. QFile::copy and QDir::setCurrent both return a bool that the constructor drops. Without lang.csv the program would start with no language table. CTalvexApp has a way of showing start-up problems, so a missing table probably opens a box that nobody answers here. Checking both results, and that the temporary folder is valid, stops the start-up before the application is created. I also check MainFrame() before Frame() dereferences it for the first time. The result of InitInstance stays unused, because what the tests need from it is the frame and its channel window, and both of those are checked.

To let a test know how the start-up went, I give Program a ready flag that starts as false and becomes true only as the last statement of the constructor. Any check that returns early leaves it false, so no check has to set it. Each test that creates a Program then returns when the flag is false. The failure is already recorded at that point, so a plain return is enough, whereas a QVERIFY on the flag would only report the same problem a second time. QTest::currentTestFailed() would also work, but it answers for the whole test function, while the flag says exactly what the test wants to know about this object.

The flag covers only the start. The focus can also be lost later, for instance when another window on the desktop is activated between two keys. Press and Type therefore read the focus widget into a local variable and verify it before sending the key. Type has to do this for each character, since the first key opens the cell editor and moves the focus. A failure there leaves only the helper, so the test goes on to its next statement, but it is already marked as failed and no key is sent to a null widget.

Take the "read" row of commandKeysWorkInTheTable with qWaitForWindowActive returning false. At present the constructor returns, the test looks up the action and calls Press with Qt::Key_R and Qt::ControlModifier, and keyClick may receive a null pointer. With the flag, ready is still false, the test returns before it looks up the action, and the only failure is the one about the inactive window. As a second example, suppose the focus disappears after the first four characters of "446.5". Today the "5" is sent with a null widget. With the check, Type fails at that character with a message saying that no widget has the keyboard focus.

The destructor needs no change. It resets app, which is harmless when app was never created, and returns to the previous folder, which is also right when the change of folder did not happen.

When the start-up succeeds, the same keys go to the same widgets in the same order, and the existing comparisons are untouched. The failing paths depend on the desktop or the file system, so I do not add a test that provokes them. The comment on Program should say why a test has to look at the flag, because a return that leaves only the constructor is easy to overlook when the next test is written.

@@ -25,23 +25,29 @@
 namespace {
 
 // The program in a folder of its own, its window active and the keyboard
-// focus where it starts: in the channel table.
+// focus where it starts: in the channel table. A check that fails in the
+// constructor returns from the constructor alone, so each test looks at
+// `ready` first and ends when the program did not get that far.
 struct Program
 {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
     std::unique_ptr<CTalvexApp> app;
+    bool ready = false;
 
     Program()
     {
-        QFile::copy(AssetsDir() + "/lang.csv", dir.filePath("lang.csv"));
-        QDir::setCurrent(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QFile::copy(AssetsDir() + "/lang.csv", dir.filePath("lang.csv")));
+        QVERIFY(QDir::setCurrent(dir.path()));
         app = std::make_unique<CTalvexApp>(DataFolders::Only(dir.path()));
         app->InitInstance();
+        QVERIFY(app->MainFrame());
         QTRY_VERIFY(Frame().ChannelWindow());
         Frame().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Frame()));
         QTRY_COMPARE(QApplication::focusWidget(), &Table());
+        ready = true;
     }
     ~Program()
     {
@@ -51,15 +57,23 @@
     CMainFrame &Frame() { return *app->MainFrame(); }
     CChnMsgFormView &Table() { return Frame().ChannelWindow()->Table(); }
     QModelIndex Cell(int row, int column) { return Table().model()->index(row, column); }
+    // A key goes to the widget with the focus; the test fails when there is
+    // none, as after another window took the focus.
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, "no widget has the keyboard focus");
+        QTest::keyClick(focus, Qt::Key(key), modifiers);
     }
-    // Typed key by key, as the first key opens the cell editor.
+    // Typed key by key, as the first key opens the cell editor, which then
+    // has the focus.
     static void Type(const QString &text)
     {
-        for (const QChar character : text)
-            QTest::keyClick(QApplication::focusWidget(), character.toLatin1());
+        for (const QChar character : text) {
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus, "no widget has the keyboard focus");
+            QTest::keyClick(focus, character.toLatin1());
+        }
     }
 };
 
@@ -102,6 +116,8 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     Program program;
+    if (!program.ready)
+        return;
     QAction *action = program.Frame().Command(command);
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     QSignalSpy triggered(action, &QAction::triggered);
@@ -115,6 +131,8 @@
 void TestGuiKeyboard::ctrlTabLeavesTheTableAndComesBack()
 {
     Program program;
+    if (!program.ready)
+        return;
     QComboBox &band = program.Frame().BandBox();
     Program::Press(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), &band);
@@ -137,6 +155,8 @@
 void TestGuiKeyboard::f2OpensTheCellOnItsValue()
 {
     Program program;
+    if (!program.ready)
+        return;
     CChnMsgFormView &table = program.Table();
     Program::Type("446.125");
     Program::Press(Qt::Key_Return);
